ProbeSourceFile states its "cannot be read" failure twice and repeats the size limit that ProbeSourceBytes also checks, so the copies can drift apart. State each rule once, with the same results and error text as today, so that a later change reaches both places.

ProbeSourceFile has two ways to fail: the file's size or handle cannot be obtained, or fread returns fewer bytes than the vector holds. Both branches carry the same block, which writes path + ": cannot be read" when error is non-null and returns false. Separately, the test size == 0 || size > 0x7FFFFFFFu stands in ProbeSourceFile and again, beside the null check, in ProbeSourceBytes. The two tests must agree, because ProbeSourceFile uses its test to avoid loading a file that ProbeSourceBytes would turn away anyway. Nothing in the code ties them together.

For the size I put one predicate, CodecAddresses, in the anonymous namespace. It takes std::uintmax_t, so the value from file_size is tested at full width and a std::size_t converts to it without loss. I could instead drop the test from ProbeSourceFile and rely on ProbeSourceBytes, but then an oversized file would be allocated and read in full first, so both calls stay. For the failure I use a local lambda, unreadable, because the text needs path and error and only this function uses it. A wrapper that owns the FILE* would also remove the repeated fclose, but that is a larger change than this duplication calls for.

The predicate is the exact negation of the old test. A size of 0 is refused, 0x7FFFFFFF is accepted and 0x80000000 is refused, before and after. For a file of 0x80000000 bytes that opens, ProbeSourceFile still closes it and returns true with only fileBytes filled in. For a missing "a.vxl", both versions return false with "a.vxl: cannot be read", and a null error is still tolerated. A short read still closes the file before it reports the failure.

No caller has to change: the host's main program passes the error text on when the function returns false, and that text is the same. A test should pin down the message for a missing file, and an empty file that returns true with fileBytes 0. The upper bound is awkward to test through a real file, but sharing one predicate keeps the two functions in agreement there.

@@ -103,12 +103,17 @@
   return "";
 }
 
+// Whether a file of this size can be probed: not empty, and no larger than the codec addresses.
+bool CodecAddresses(std::uintmax_t size) {
+  return size != 0 && size <= 0x7FFFFFFFu;
+}
+
 }  // namespace
 
 SourceFacts ProbeSourceBytes(const std::uint8_t* data, std::size_t size) {
   SourceFacts facts;
   facts.fileBytes = size;
-  if (data == nullptr || size == 0 || size > 0x7FFFFFFFu) return facts;
+  if (data == nullptr || !CodecAddresses(size)) return facts;
   SourceFacts found = facts;
   if (ProbeVxl(data, std::uint32_t(size), &found)) return found;
   // What the VXL probe read of a layout no mode reads says why the plug-in refuses the file.
@@ -121,27 +126,25 @@
 }
 
 bool ProbeSourceFile(const std::string& path, SourceFacts* facts, std::string* error) {
+  const auto unreadable = [&] {
+    if (error) *error = path + ": cannot be read";
+    return false;
+  };
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(FilePath(path), ec);
   std::FILE* f = ec ? nullptr : OpenFile(path, "rb");
-  if (f == nullptr) {
-    if (error) *error = path + ": cannot be read";
-    return false;
-  }
+  if (f == nullptr) return unreadable();
   *facts = SourceFacts{};
   facts->fileBytes = size;
   // Larger files than the codec addresses are left to the plug-in.
-  if (size == 0 || size > 0x7FFFFFFFu) {
+  if (!CodecAddresses(size)) {
     std::fclose(f);
     return true;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   const bool read = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
   std::fclose(f);
-  if (!read) {
-    if (error) *error = path + ": cannot be read";
-    return false;
-  }
+  if (!read) return unreadable();
   *facts = ProbeSourceBytes(bytes.data(), bytes.size());
   return true;
 }
